The per-operation benchmark covers encoding, decoding, validating and generating, but not reading a field dictionary from JSON text, so the instruction and allocation costs of `FieldDictionary::fromJSON` can't be measured. Its documentation promises time and memory linear in the size of the text, and a regression there would go unnoticed here.

Please accept `parse` as an operation that reads the chosen case from its JSON form COUNT times. Writing the JSON must not count towards the allocations per call, and a case that doesn't read back as the same dictionary should be refused before measuring. The usage text should mention it.

The operation name is matched against a fixed chain of strings, and the header comment and the usage text both give the same four: encode, decode, validate and generate. Anything else reaches `usage("unknown operation")`. All four work on a dictionary or payload that is already in memory. `FieldDictionary::fromJSON` is the other way in: it turns text from outside into the dictionary that generation consumes. It has its own parser and its own field refusals, and its header promises linear time and memory. None of the four names selects it, so neither its instructions nor its allocations can be isolated here.

Reading JSON needs JSON input, and the benchmark cases are functions that return a `FieldDictionary`. One option is to keep a hand-written JSON text per case, but that would duplicate every field and drift from the dictionaries as soon as someone adjusts one. I prefer to write the JSON from the chosen dictionary, so that `parse` measures exactly the same fields as the other operations and a new case gets it for free. The library headers I know of declare a JSON reader for dictionaries but no writer, so a small local one is needed.

The writer is two functions in the anonymous namespace. `appendJSONString` quotes a text and puts a backslash before a quote or a backslash. `appendJSONObject` writes the entries in iteration order, which is insertion order, and calls itself for a nested map. Non-ASCII bytes go through unchanged, which is right for the Chinese texts of the cjk case because JSON allows raw UTF-8. Control characters would need escapes of their own; the cases hold none, so I state that in the comment instead of adding code that no case exercises.

A `FieldValue` can also be of the kind that is neither text nor map. I write `null` for it instead of skipping the entry. `fromJSON` is documented to refuse null, so such a case would be reported as one that doesn't read back, whereas skipping the entry would write a smaller text that only the comparison with the dictionary could catch.

Before measuring, the `parse` branch reads the text once and compares the result with the dictionary. The existing comment says that every run must succeed, or the count would measure a failure path, and for `parse` success should mean more than a non-empty optional: a fault in the local writer could yield valid JSON for different fields. Comparing the optional directly with `dictionary` covers both a refusal and a mismatch, since an empty optional is unequal to any dictionary. Inside the measured lambda I check only `has_value()`, because a full comparison on each call would add its own instructions to the figure.

Where the JSON is built matters too. I build it inside the `parse` branch, so the other four operations do no extra work during setup and their instruction totals aren't disturbed by the writer. The string is moved into the lambda, which keeps it alive after the branch ends. The branch finishes before `before` is read from `allocationCount()`, so the allocations of the writer, of the check and of storing the lambda all stay outside the count. The early check has a second benefit: if the reader builds any tables on first use, that probably happens there and not in the first counted call.

Take the arguments `parse minimal 100`. Under the present chain, `parse` matches no name, so the program prints the reason "unknown operation" with the usage text and returns 2. Under the new chain, the minimal dictionary becomes a text that starts with `{"payloadFormatIndicator":"01","pointOfInitiation":"11"`, that text is read back and compared once, and then it is read 100 times with allocations counted. For `parse typical 100`, the account template appears as `"tag26":{"00":"com.example.acquirer","01":"MID-0042"}`, which exercises the recursive call. A name such as `pars` still ends at "unknown operation".

The header comment and the usage text both have to list the new name, and the comment should also say which function `parse` measures, since the name alone could be taken for decoding a payload. The first usage string is already close to the line width, so I move the break to just before the operation names. The includes gain `FieldDictionary.h`, now that its members are used directly, and `<utility>` for `std::move`. The script that drives the benchmark under callgrind probably names its operations itself, so whether it should also run `parse` still has to be checked.

The useful check is to run `parse` with each of the four cases and a small COUNT and to expect exit status 0. That confirms that the writer and `fromJSON` agree on nested maps, on Chinese text and on the long case, whose templates, the language one aside, are filled to 99 characters and sit right at the limit the reader accepts. Repeating a case with a larger COUNT should give the same allocations per call, provided the reader keeps no state between calls.

@@ -2,14 +2,19 @@
 // callgrind (bench/instructions.sh), and prints the heap allocations per operation.
 //
 //   pavenda-bench-ops OPERATION CASE COUNT
-//   OPERATION: encode, decode, validate or generate; CASE: a name from Cases.h
+//   OPERATION: encode, decode, validate, generate or parse; CASE: a name from Cases.h
+//
+// parse reads the case's dictionary from its JSON text with FieldDictionary::fromJSON; the text is
+// written before the counting starts.
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <pavenda/FieldDictionary.h>
 #include <pavenda/PayMerchantTLV.h>
 #include <pavenda/QRCodeGenerator.h>
 #include <pavenda/TLVGenerator.h>
@@ -23,10 +28,42 @@
 
 int usage(const char* reason) {
   std::fprintf(stderr,
-               "pavenda-bench-ops: %s\nusage: pavenda-bench-ops encode|decode|validate|generate "
-               "minimal|typical|cjk|long COUNT\n",
+               "pavenda-bench-ops: %s\nusage: pavenda-bench-ops "
+               "encode|decode|validate|generate|parse minimal|typical|cjk|long COUNT\n",
                reason);
   return 2;
+}
+
+// Appends `text` to `json` as a JSON string. Control characters, which would need escapes of their
+// own, do not occur in the cases.
+void appendJSONString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// Appends `dictionary` to `json` as a JSON object, its entries in order. A value that is neither a
+// text nor a map becomes null, which `fromJSON` refuses.
+void appendJSONObject(std::string& json, const FieldDictionary& dictionary) {
+  json += '{';
+  const char* separator = "";
+  for (const auto& [key, value] : dictionary) {
+    json += separator;
+    separator = ",";
+    appendJSONString(json, key);
+    json += ':';
+    if (const std::string* text = value.text())
+      appendJSONString(json, *text);
+    else if (const FieldDictionary* map = value.map())
+      appendJSONObject(json, *map);
+    else
+      json += "null";
+  }
+  json += '}';
 }
 
 } // namespace
@@ -61,7 +98,13 @@
     run = [&] { return TLVGenerator::tlvValidation(payload).empty(); };
   else if (operation == "generate")
     run = [&] { return QRCodeGenerator::generateQRCodeString(dictionary).tlvString().has_value(); };
-  else
+  else if (operation == "parse") {
+    std::string json;
+    appendJSONObject(json, dictionary);
+    if (FieldDictionary::fromJSON(json) != dictionary)
+      return usage("the case does not read back from its JSON text");
+    run = [json = std::move(json)] { return FieldDictionary::fromJSON(json).has_value(); };
+  } else
     return usage("unknown operation");
 
   // Every run must succeed, or the count would measure a failure path.
